The relay tests leave gaps in what they check. The three-vehicle chain exercises blocked links and forward relaying with DirectionUp alone, although sanding and both current thresholds relay too. Opening the main switch is tried rearwards only. Several tests look at one vehicle and ignore the others, and the ring with mixed cab sides checks just that its calls return.

Please have the chain cover those other operations, run the main switch test in both directions, and compare whole trains where single vehicles are picked out today. A relay that skips, repeats or overruns a vehicle should then fail there.

The relay tests are meant to pin down which vehicles a command reaches, so their value depends on looking at the vehicles it should not reach as much as at those it should. Several of them don't do that today. They assert the state of one vehicle, or only a return value, and a wrong result elsewhere in the same train goes unnoticed.

The clearest gap is in the chain of three. Its rows vary the cab side and the command bit on each link, which is the right set of situations, but each row calls only DirectionUp and reads only DirectionLever and the pending text. ToggleSanding, SelectMaxCurrent and SelectMinCurrent relay as well, as the test of operations with their own cab side shows, yet that test uses a train with cab side 1 and passing links. If one of the two selections handed its relay a fixed rearward direction instead of CabSide, neither test would notice.

The rows already hold what I need. The expected levers are 1 for a vehicle the command reaches and 0 for the others, so the same numbers can serve as a reached mask for all four operations. Take the row forwards with the second link lacking bit 4: vehicle 2 starts and the mask is 0, 0, 1. Today that is compared with the levers. With the mask it also means sanding 0, 0, 1, maximum thresholds 400, 400, 600 and minimum thresholds 200, 200, 300.

I considered a separate table of operations with function pointers, in the manner of the threshold test. The signatures differ, though: DirectionUp and ToggleSanding take the vehicle alone, while the two selections also take a flag, and the fields differ in type. Wrapping them all would cost more than it saves. Calling the four operations one after another on the same train is shorter, and each touches its own field, so the earlier calls do not disturb the later expectations.

The row without a cab needs a closer look, because nothing is relayed there. DirectionUp returns true in that row, since the result reports the starting vehicle's own change. The single-vehicle tests of sanding and of the thresholds also use cab side 0 and expect true for an accepted change, so I can expect true from all four operations in every row.

To compare whole trains I want a small function that collects one member of every vehicle in slot order, and another that collects the pending command texts. Returning the values as a vector and comparing at the call site has two advantages over a helper that asserts internally: a failure points to the line in the test, and the test framework prints the complete expected and actual lists. Converting each value to int lets one function serve the bool, 32-bit and 8-bit members, and the 8-bit ones are not shown as characters.

The direct relay test has a similar blind spot. After RelayToNeighbour sends BrakeCtrl 3, it reads the setting and the pending text of the neighbour alone. The sender should only pass the command on, so its setting stays 0 and it holds nothing pending. In the row where the command is delivered and completed, the neighbour's 3 passes today whatever the sender holds, whereas comparing with 0, 3 also fails if the sender ran the command itself. Where the neighbour refuses, the settings are 0, 0 and the pending texts are empty and BrakeCtrl.

The test with an already pending command ends by sending value 4 and checking that the neighbour took it. The relay returns true at that point, and a refusal by the neighbour would have returned false, so the command completed there and should no longer be pending. Adding that check confirms that the stuck command is really gone once another one replaces it and runs.

For the main switch, the opening stops at the next vehicle because that vehicle's own switch is now open and it cannot relay. This should hold in both directions, but the test covers cab side 1 only. In a train of three the middle vehicle is the next one either way, so I can run the whole sequence for 1 and -1 and swap just the starting and the last vehicle. With cab side -1 the switches after opening are 1, 0, 0, and the pending texts are empty, MainSwitch, empty. The closing that follows still needs the starter's timer above the delay, so it has to be set on whichever vehicle starts.

The operations test checks the way up on all three vehicles, but the way back only for the maximum threshold and only on vehicle 2. I want the whole train for that, plus the same return for the minimum threshold and the sanding. Toggling a second time is a useful case in itself: the relayed command is the same one as before, so a vehicle that still held the first command pending would ignore the second and keep its sand on.

In the same test the second train turns the middle cab round and then checks only that vehicle 2 has no sanding. Tracing the call gives more. Vehicle 0 switches on and sends the command to vehicle 1, which switches on and sends it back. Vehicle 0 runs it again and switches off, and its next relay finds the command still pending on vehicle 1 and stops. The result is 0, 1, 0. Today a train ending at 1, 1, 0 would pass although the bounce never happened.

The mixed ring of four works the same way twice over. Vehicles 0 and 1 face each other, and so do 2 and 3. After the call on vehicle 0 the sanding should be 0, 1, 0, 0, and after the call on vehicle 2 it should be 0, 1, 0, 1. Checking between the calls matters because it shows that the first command stayed within its pair. The comment saying that what matters is that both calls return is no longer accurate once states are compared, so it has to change too.

Leftover pending commands are the other thing worth checking, because an identical command is not stored again while the first one waits. The sanding rings say in a comment that the pending commands are cleared as the nested calls return, but no assertion backs it. I add the check there and on the 31-vehicle trains that only toggle sanding. After the threshold changes I leave the pending texts alone, because I would be inferring that those commands complete rather than relying on something already established.

Loops that already compare every vehicle can stay as they are, because rewriting them would add no coverage. The expectations rest on the existing checks and on the same relay rules applied in the mirrored direction. The one inference I would confirm by running the tests is that the threshold selections follow CabSide towards the front just as sanding does, which is probably so and is exactly what the chain should now pin down.

@@ -64,6 +64,29 @@
     return train;
 }
 
+// One member of every vehicle in slot order, as whole numbers. Comparing the whole list checks the
+// vehicles a command must leave alone together with those it must reach.
+template <typename Member>
+std::vector<int> Values(const std::vector<VehicleSlot>& train, Member TMoverParameters::*member) {
+    std::vector<int> values;
+    values.reserve(train.size());
+    // The conversion lets one function serve bool, 8-bit and 32-bit members, and keeps the 8-bit
+    // ones from being printed as characters.
+    for (const VehicleSlot& v : train) values.push_back(static_cast<int>((*v).*member));
+    return values;
+}
+
+// The text of the command pending on every vehicle in slot order, empty where nothing is pending.
+std::vector<std::string> PendingTexts(const std::vector<VehicleSlot>& train) {
+    std::vector<std::string> texts;
+    texts.reserve(train.size());
+    for (const VehicleSlot& v : train) texts.push_back(v->PendingCommand.CommandText);
+    return texts;
+}
+
+// What PendingTexts gives for count vehicles without a pending command.
+std::vector<std::string> NothingPending(std::size_t count) { return std::vector<std::string>(count); }
+
 TEST(Controls, DirectionUp) {
     struct Case {
         std::int32_t lever;
@@ -334,9 +357,10 @@
         const char* label;
         std::int32_t cabSide;
         bool firstLinkPasses, secondLinkPasses;
-        // Zero marks a vehicle the command did not reach. In the row forwards with the second link
-        // closed to commands, vehicle 2 starts and vehicles 0 and 1 keep lever 0.
-        std::int32_t levers[3];  // DirectionLever after DirectionUp on the starting vehicle
+        // 1 for the starting vehicle and each vehicle the command reaches, 0 for the others. In the
+        // row forwards with the second link closed to commands, vehicle 2 starts and vehicles 0 and
+        // 1 stay as they were.
+        std::vector<int> reached;
     };
     const Case cases[] = {
         {"rearwards, both links pass", 1, true, true, {1, 1, 1}},
@@ -355,13 +379,27 @@
         CoupleVehicles(train[0], train[1], c.firstLinkPasses ? LinkPassesCommands | 1 : 1);
         CoupleVehicles(train[1], train[2], c.secondLinkPasses ? LinkPassesCommands | 1 : 1);
         const std::size_t start = c.cabSide < 0 ? 2 : 0;
-        // The result reports the starting vehicle's own lever. It is true even in the row without
-        // a cab, where nothing can be relayed.
+        // Each result reports the change on the starting vehicle itself. It is true even in the row
+        // without a cab, where nothing can be relayed.
         EXPECT_TRUE(DirectionUp(*train[start]));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(train[i]->DirectionLever, c.levers[i]) << "vehicle " << i;
-            EXPECT_EQ(train[i]->PendingCommand.CommandText, "") << "vehicle " << i;
+        EXPECT_EQ(Values(train, &TMoverParameters::DirectionLever), c.reached);
+        EXPECT_EQ(PendingTexts(train), NothingPending(3));
+
+        EXPECT_TRUE(ToggleSanding(*train[start]));
+        EXPECT_EQ(Values(train, &TMoverParameters::SandingOn), c.reached);
+        EXPECT_EQ(PendingTexts(train), NothingPending(3));
+
+        // A vehicle that is not reached keeps the low thresholds set in MakeVehicle.
+        std::vector<int> maxCurrents;
+        std::vector<int> minCurrents;
+        for (const int reached : c.reached) {
+            maxCurrents.push_back(reached != 0 ? 600 : 400);
+            minCurrents.push_back(reached != 0 ? 300 : 200);
         }
+        EXPECT_TRUE(SelectMaxCurrent(*train[start], true));
+        EXPECT_EQ(Values(train, &TMoverParameters::ImaxSelected), maxCurrents);
+        EXPECT_TRUE(SelectMinCurrent(*train[start], true));
+        EXPECT_EQ(Values(train, &TMoverParameters::IminSelected), minCurrents);
     }
 }
 
@@ -395,10 +433,13 @@
         // accepted.
         train[1]->BCPN = c.neighbourRefuses ? 1 : 5;
         EXPECT_EQ(RelayToNeighbour(*train[0], "BrakeCtrl", 3.0, c.cabSide), c.result);
-        EXPECT_EQ(train[1]->BrakeCtrlSetting, c.delivered && !c.neighbourRefuses ? 3 : 0);
+        // The first entry is the sender, which passes the command on without running it.
+        const int setting = c.delivered && !c.neighbourRefuses ? 3 : 0;
+        EXPECT_EQ(Values(train, &TMoverParameters::BrakeCtrlSetting), (std::vector<int>{0, setting}));
         // Only a delivered and refused command remains on the neighbour. A completed one is
         // cleared, and an undelivered one was never stored.
-        EXPECT_EQ(train[1]->PendingCommand.CommandText, c.delivered && c.neighbourRefuses ? "BrakeCtrl" : "");
+        const std::string pending = c.delivered && c.neighbourRefuses ? "BrakeCtrl" : "";
+        EXPECT_EQ(PendingTexts(train), (std::vector<std::string>{"", pending}));
     }
 }
 
@@ -419,32 +460,40 @@
     // The value 4 differs from the pending 3, so this command replaces the stuck one and runs at
     // once.
     EXPECT_TRUE(RelayToNeighbour(*train[0], "BrakeCtrl", 4.0, 1.0));
-    EXPECT_EQ(train[1]->BrakeCtrlSetting, 4);
+    EXPECT_EQ(Values(train, &TMoverParameters::BrakeCtrlSetting), (std::vector<int>{0, 4}));
+    EXPECT_EQ(PendingTexts(train), NothingPending(2)) << "the stuck command is gone";
 }
 
 TEST(Relay, MainSwitchOpeningStopsAtTheNextVehicle) {
-    auto train = MakeTrain(3, 1);
-    EXPECT_TRUE(SetMainSwitch(*train[0], false));
-    EXPECT_FALSE(train[0]->MainSwitchOn);
-    EXPECT_FALSE(train[1]->MainSwitchOn);
-    EXPECT_TRUE(train[2]->MainSwitchOn) << "the opened vehicle cannot relay any further";
-    // Vehicle 1 opened its switch but could not pass the command on, so the command did not
-    // complete and stays pending with the value for open.
-    EXPECT_EQ(train[1]->PendingCommand.CommandText, "MainSwitch");
-    EXPECT_EQ(train[1]->PendingCommand.Param1, 0.0);
-
-    // Vehicle 2 was not reached by the opening. It is opened by hand so that the closing below has
-    // something to change there.
-    train[2]->MainSwitchOn = false;
-    // The opening reset the starter's timer to 0, and closing needs more than the delay of 1.0.
-    train[0]->SwitchingTimer = 2.0;
-    // The closing command has another value than the opening one still pending on vehicle 1, so it
-    // replaces it. Every switch is closed when a vehicle relays, which lets the command complete
-    // along the whole train.
-    EXPECT_TRUE(SetMainSwitch(*train[0], true));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(train[i]->MainSwitchOn) << "vehicle " << i;
-        EXPECT_EQ(train[i]->PendingCommand.CommandText, "") << "vehicle " << i;
+    // Cab side 1 starts at vehicle 0 and sends to the rear, -1 starts at vehicle 2 and sends to the
+    // front. Vehicle 1 is the next one either way.
+    for (const std::int32_t cabSide : {1, -1}) {
+        SCOPED_TRACE(cabSide > 0 ? "rearwards" : "forwards");
+        auto train = MakeTrain(3, cabSide);
+        const std::size_t start = cabSide < 0 ? 2 : 0;
+        const std::size_t last = 2 - start;
+
+        std::vector<int> switches(3, 0);
+        switches[last] = 1;
+        EXPECT_TRUE(SetMainSwitch(*train[start], false));
+        EXPECT_EQ(Values(train, &TMoverParameters::MainSwitchOn), switches)
+            << "the opened vehicle cannot relay any further";
+        // Vehicle 1 opened its switch but could not pass the command on, so the command did not
+        // complete and stays pending with the value for open.
+        EXPECT_EQ(PendingTexts(train), (std::vector<std::string>{"", "MainSwitch", ""}));
+        EXPECT_EQ(train[1]->PendingCommand.Param1, 0.0);
+
+        // The last vehicle was not reached by the opening. It is opened by hand so that the closing
+        // below has something to change there.
+        train[last]->MainSwitchOn = false;
+        // The opening reset the starter's timer to 0, and closing needs more than the delay of 1.0.
+        train[start]->SwitchingTimer = 2.0;
+        // The closing command has another value than the opening one still pending on vehicle 1, so
+        // it replaces it. Every switch is closed when a vehicle relays, which lets the command
+        // complete along the whole train.
+        EXPECT_TRUE(SetMainSwitch(*train[start], true));
+        EXPECT_EQ(Values(train, &TMoverParameters::MainSwitchOn), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(PendingTexts(train), NothingPending(3));
     }
 }
 
@@ -455,13 +504,17 @@
     EXPECT_TRUE(SelectMinCurrent(*train[0], true));
     // One call on the first vehicle is enough for each operation. The values 600 and 300 are the
     // high thresholds set in MakeVehicle.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(train[i]->SandingOn) << "vehicle " << i;
-        EXPECT_EQ(train[i]->ImaxSelected, 600) << "vehicle " << i;
-        EXPECT_EQ(train[i]->IminSelected, 300) << "vehicle " << i;
-    }
+    EXPECT_EQ(Values(train, &TMoverParameters::SandingOn), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Values(train, &TMoverParameters::ImaxSelected), (std::vector<int>{600, 600, 600}));
+    EXPECT_EQ(Values(train, &TMoverParameters::IminSelected), (std::vector<int>{300, 300, 300}));
+    // The way back is relayed too. The second sanding command is the same as the first, so a vehicle
+    // still holding the first one pending would ignore it and keep its sanding on.
+    EXPECT_TRUE(ToggleSanding(*train[0]));
     EXPECT_TRUE(SelectMaxCurrent(*train[0], false));
-    EXPECT_EQ(train[2]->ImaxSelected, 400);
+    EXPECT_TRUE(SelectMinCurrent(*train[0], false));
+    EXPECT_EQ(Values(train, &TMoverParameters::SandingOn), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Values(train, &TMoverParameters::ImaxSelected), (std::vector<int>{400, 400, 400}));
+    EXPECT_EQ(Values(train, &TMoverParameters::IminSelected), (std::vector<int>{200, 200, 200}));
 
     // The middle vehicle's cab faces the front: it sends the sanding back.
     auto other = MakeTrain(3, 1);
@@ -469,7 +522,10 @@
     // sends it towards vehicle 0, and vehicle 2 never hears of it.
     other[1]->CabSide = -1;
     EXPECT_TRUE(ToggleSanding(*other[0]));
-    EXPECT_FALSE(other[2]->SandingOn);
+    // Vehicle 0 runs the returned command and switches off again. Its next relay finds the command
+    // still pending on vehicle 1, which therefore stays on.
+    EXPECT_EQ(Values(other, &TMoverParameters::SandingOn), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PendingTexts(other), NothingPending(3));
 }
 
 // A ring: the relay comes back to the vehicle that started it, which runs the
@@ -489,18 +545,22 @@
     // relay finds the command still pending on vehicle 1 and stops there. The pending commands are
     // cleared only as the nested calls return.
     EXPECT_TRUE(ToggleSanding(*sanding[0]));
-    EXPECT_FALSE(sanding[0]->SandingOn) << "the starter toggles again when the command comes round";
-    EXPECT_TRUE(sanding[1]->SandingOn);
-    EXPECT_TRUE(sanding[2]->SandingOn);
+    EXPECT_EQ(Values(sanding, &TMoverParameters::SandingOn), (std::vector<int>{0, 1, 1}))
+        << "the starter toggles again when the command comes round";
+    EXPECT_EQ(PendingTexts(sanding), NothingPending(3));
 
     // Both directions at once: every vehicle's cab faces another way.
     auto mixed = MakeTrain(4, 1, true);
     // Vehicles 0 and 1 now face each other, as do 2 and 3, so a command bounces within a pair
-    // instead of going round. What matters is that both calls return.
+    // instead of going round. The starter of each pair toggles twice and ends switched off, its
+    // partner toggles once, and the other pair is left alone.
     mixed[1]->CabSide = -1;
     mixed[3]->CabSide = -1;
     EXPECT_TRUE(ToggleSanding(*mixed[0]));
+    EXPECT_EQ(Values(mixed, &TMoverParameters::SandingOn), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_TRUE(ToggleSanding(*mixed[2]));
+    EXPECT_EQ(Values(mixed, &TMoverParameters::SandingOn), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(PendingTexts(mixed), NothingPending(4));
 }
 
 TEST(Relay, RingEndsWithNaNValue) {
@@ -540,6 +600,7 @@
     // The start is the last slot, since cab side -1 sends commands towards slot 0.
     EXPECT_TRUE(ToggleSanding(*reverse[Count - 1]));
     for (std::size_t i = 0; i < Count; ++i) EXPECT_TRUE(reverse[i]->SandingOn) << "vehicle " << i;
+    EXPECT_EQ(PendingTexts(reverse), NothingPending(Count));
 
     // A ring of 31: every vehicle other than the starter runs once.
     auto ring = MakeTrain(Count, 1, true);
@@ -548,6 +609,7 @@
     // is off again.
     EXPECT_FALSE(ring[0]->SandingOn);
     for (std::size_t i = 1; i < Count; ++i) EXPECT_TRUE(ring[i]->SandingOn) << "vehicle " << i;
+    EXPECT_EQ(PendingTexts(ring), NothingPending(Count));
 }
 
 }  // namespace
